On POSIX, a profile saved as UTF-16 with a byte-order mark, as some Windows editors write it, is treated as if it held no settings. Each lookup returns the default value with no sign that the file was not understood, so a user who brings such a file from Windows silently loses the configuration. Please make these profiles readable in both byte orders, with values delivered as UTF-8. Damaged input should not fail: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Profiles without a UTF-16 mark must read as they do now.

profile_string reads the whole file into text, cuts it at the first NUL byte, drops a UTF-8 byte-order mark if there is one, and hands the rest to find_value. The result starts out as default_value and is replaced only when find_value returns something. That order works for single-byte and UTF-8 files. It fails for UTF-16, where each ASCII character is a pair of bytes and one of them is NUL.

Take a little-endian profile that holds a section line [Mail] and the line SMTP=relay. Its bytes begin FF FE 5B 00 4D 00, so the first NUL is at index 3 and text shrinks to the three bytes FF FE 5B. Those are not the UTF-8 mark, find_value has no usable section to search, and the caller gets default_value. In big-endian order the bytes begin FE FF 00 5B, the NUL is at index 2, and only the mark itself survives. No exception is raised in either case, so the outcome looks the same as a missing key.

This matters because src/app/config.cpp returns the result of profile_string directly, together with its own default, so the application probably carries on with defaults and the user has no hint why. On Windows the same function stands for GetPrivateProfileStringA, which does accept a UTF-16 little-endian file with a mark. A profile that works there and is then copied to Linux should not lose its contents on the way.

The tempting shortcut is to drop the NUL bytes and carry on. That works for plain ASCII and corrupts everything else: the letter U+0159 is 59 01 in little-endian order, which would come out as a capital Y followed by a control byte. Scanning the raw bytes for line ends is no better, since U+010A contains the byte 0A. The text has to be decoded in 16-bit units before anything looks at single bytes.

For the output I choose UTF-8. A UTF-8 profile already passes through with its bytes untouched once the mark is gone, so a UTF-16 file holding the same text should give the same value. Converting to code page 1250 would need a mapping table and would lose characters, and it would make the two Unicode forms of one file disagree. The consequence is that a section or key name with letters outside ASCII matches only if the caller passes it in UTF-8, which is equally the case for a UTF-8 profile.

Detection rests on the mark alone. Guessing UTF-16 from the pattern of NUL bytes would clash with the rule that a NUL byte ends the text, and it could change how an existing file reads. With the mark required, a file that starts with neither FF FE nor FE FF skips the decoding and goes through the same NUL cut and UTF-8 mark check as before. The remaining risk is a single-byte file that really starts with one of those two pairs, and I accept that as very unlikely in a profile.

Decoding has to come before the NUL check, and the check stays in place after it. A real U+0000 in a UTF-16 file decodes to one NUL byte and therefore still ends the text. This also settles a UTF-32 little-endian file, which begins FF FE 00 00: its first decoded unit after the mark is U+0000, the text becomes empty, and the default is returned, just as it is today.

Damaged input needs a defined result, because a configuration lookup is a poor place to raise a new kind of exception. A high surrogate is combined with the next unit only when that unit is a low surrogate. Any surrogate left alone becomes U+FFFD, and the unit after it is decoded on its own, so a line end that follows a broken character is not swallowed. The loop needs two whole bytes for each unit, so an odd byte at the end is ignored.

Under the new lines the little-endian example decodes to the plain text of the two lines, and looking up SMTP in Mail gives relay. The U+0159 value arrives as C5 99. A character beyond the basic plane such as U+1F600, stored as the units D83D DE00, arrives as F0 9F 98 80. The buffer limit probably counts bytes of this UTF-8 form, so a long value with many accented letters reaches it sooner than its character count suggests.

Tests should write the same small profile in both byte orders and expect relay from each, with CR LF line ends so that those are exercised too. Further cases should pin the U+0159 and U+1F600 values, a lone surrogate inside a value, an odd trailing byte, and an embedded U+0000 that hides a later key. A file holding just the two mark bytes should give the default. The existing cases for a UTF-8 mark and for plain files, if they are there, guard the paths that must not move.

@@ -4,12 +4,18 @@
 #include "rtl/exceptions.h"
 #include "rtl/file_io.h"
 
+#include <bit>
 #include <optional>
 #include <string_view>
 
 namespace zanpost::platform {
 
 namespace {
+
+// The byte-order marks that a profile may begin with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
 
@@ -48,6 +54,51 @@
     return line;
 }
 
+// Appends the UTF-8 form of one code point.
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text (without its mark) as UTF-8. An unpaired surrogate becomes U+FFFD; an odd
+// last byte is ignored.
+std::string utf16_to_utf8(std::string_view bytes, std::endian order)
+{
+    const auto unit_at = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == std::endian::big ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 // The value of the key in the first section of that name, if both are there.
 std::optional<std::string_view> find_value(std::string_view text, std::string_view section, std::string_view key)
 {
@@ -84,11 +135,16 @@
     std::string result = default_value;
     try {
         std::string text = read_whole_file(path);
+        // Decoded before the NUL check: in UTF-16 every ASCII character has a NUL byte.
+        if (text.starts_with(utf16le_mark))
+            text = utf16_to_utf8(std::string_view(text).substr(utf16le_mark.size()), std::endian::little);
+        else if (text.starts_with(utf16be_mark))
+            text = utf16_to_utf8(std::string_view(text).substr(utf16be_mark.size()), std::endian::big);
         // A NUL byte ends the text, as it ends a line list loaded from a file.
         if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
         std::string_view view = text;
         // Tolerate the byte-order mark some Linux editors put in front of a UTF-8 file.
-        if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
+        if (view.starts_with(utf8_mark)) view.remove_prefix(utf8_mark.size());
         if (const auto value = find_value(view, section, key)) result.assign(*value);
     } catch (const EFOpenError&) {
         // A missing or unreadable file gives the default, like a missing key.
